Replays depend on the random streams producing the same bits on every platform, but the code only states this in a comment. The float Range relies on separate statements to keep the multiply and the add from being fused, and compilers may fuse across statements. Also, no check in the code catches an accidental change to the seeding or generator arithmetic. Make float draws round the same way on every target, and make the build fail if either integer sequence changes. Integer draws must stay identical. Float results may change only on targets that fuse or keep extra precision today.

The generator has two parts that replays depend on. The integer part is SplitMix64, which fills state_ from a seed, and the xoshiro256** step in NextU32. The float part is the division in Value and the interpolation in the float Range. BattleSimulator seeds Random::Game() from its options, so a replay is only as good as the promise that one seed gives the same bits everywhere. Today that promise rests on the arithmetic happening to be right and on one comment in Range.

That comment is wrong. It says that separate statements stop any compiler from fusing the multiply and the add. The language lets a compiler contract within an expression, but some compilers go further by default and contract across statements once the target has a fused instruction. The named local offset is then no barrier, because the optimiser sees only a product feeding a sum. Targets that evaluate float in wider registers have a related problem, since a named local may keep its extra precision.

One concrete draw shows the difference. Take Range(-1.0f, 2.0f) when the top 24 bits of the draw are 5592405, which is exactly a third of 16777215. Value then returns the float nearest to one third, which is 11184811 / 2^25. The span is 3, so the exact product is 1 + 2^-25. Rounded to float on its own, the product is 1, and adding -1 gives 0. Fused, the product keeps its small tail and the result is 2^-25. So the present lines can return either 0 or 2^-25 for the same seed, depending on the compiler and the target. With each operation rounded separately, the answer is 0 everywhere.

To force that rounding, I pass each intermediate result through a volatile float. The compiler has to perform the store and the load, so the product is narrowed to float before the add can see it. I apply this to the difference b - a, to the product, to the sum and to the quotient in Value, so extra register precision cannot leak between steps either. The cost is a few stores and loads per draw, which is small beside what callers do with a draw.

I considered several alternatives. Calling std::fma explicitly would also be deterministic, but it would change results on the targets that round separately now, and those match the behaviour the comment intends. A contraction pragma is not honoured by every compiler. A compiler flag would work, but it lives in the build setup, away from the code that needs it, and is easily lost. Computing the product in double and casting back looks neat, yet an optimiser may narrow it to a float multiply and fuse it again.

The integer part needs no such care, because unsigned arithmetic is exact on every platform. Its risk is a well-meant edit to a shift or a multiplier, which would silently invalidate recorded seeds. SplitMix64 and the xoshiro256** step can both run at compile time, so the build itself can compare them with well-known outputs. For that, SplitMix64 becomes constexpr, and the step moves out of NextU32 into a constexpr function that takes the state array by reference. NextU32 then calls that same function, so the check covers the code that really runs and not a copy of it.

The choice of outputs matters. From the state 1, 2, 3, 4 the first output is 11520 and the second is 0, and neither depends on the shift by 17 or the rotation by 45. The third output, 1509978240, depends on the shift: with 16 in place of 17 it would be 755003520. The fourth, 1215971899390074240, depends on the rotation. I therefore check four outputs in order. For SplitMix64 I check the first two outputs from seed 0, the seed its own comment singles out.

The behaviour around these lines stays as it is. The early return of b when t is 1 remains, and so does the final clamp, which still guards against a rounded sum landing just outside the bounds. Bounds so far apart that b - a overflows float are a separate question, and this work does not alter that result. On targets that already round each operation to float, every draw keeps its present value. On a target that fuses today, some float Range results move by a rounding step, which is the purpose of the work.

A runtime test should pin the float side, since the compile-time check covers only integers. The useful case is a generator whose next draw has 5592405 in its top 24 bits, with Range(-1.0f, 2.0f) expected to equal exactly 0. It should run in an optimised build on a target with fused instructions, because elsewhere the present lines would probably pass too. Existing expectations about the first draws of a seed should hold unchanged, as the step performs the same operations in the same order.

@@ -7,7 +7,7 @@
 namespace {
 
 // splitmix64 spreads any seed (0 included) over the 256 bits of xoshiro's state.
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     x += 0x9e3779b97f4a7c15ull;
     uint64_t z = x;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -17,10 +17,43 @@
 
 constexpr uint64_t RotateLeft(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
+// One step of xoshiro256** (Blackman and Vigna): moves the state on and returns the output.
+constexpr uint64_t Advance(uint64_t (&state)[4]) {
+    const uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+// Replays rest on these exact sequences, so the build compares both with their known outputs:
+// splitmix64 from seed 0 and xoshiro256** from the state 1, 2, 3, 4. The third and fourth outputs
+// of the latter are the first to depend on the shift by 17 and the rotation by 45.
+[[maybe_unused]] constexpr bool SequencesAreKnown() {
+    uint64_t x = 0;
+    if (SplitMix64(x) != 0xe220a8397b1dcdafull) return false;
+    if (SplitMix64(x) != 0x6e789e6aa1b965f4ull) return false;
+    uint64_t state[4] = {1, 2, 3, 4};
+    return Advance(state) == 11520 && Advance(state) == 0 && Advance(state) == 1509978240 &&
+           Advance(state) == 1215971899390074240ull;
+}
+static_assert(SequencesAreKnown(), "the random sequence changed: recorded seeds would not replay");
+
 // Value() takes 24 random bits and divides by their largest value, so 0 and 1 are both reachable
 // and every float step in between is equally likely.
 constexpr uint32_t kUnitBits = 24;
 constexpr float kUnitLargest = static_cast<float>((1u << kUnitBits) - 1);
+
+// Rounds the result of one operation to float. Compilers may fuse a multiply and an add even
+// across statements, or keep extra precision in a register; the volatile store prevents both.
+float Rounded(float v) {
+    volatile float stored = v;
+    return stored;
+}
 
 }  // namespace
 
@@ -30,28 +63,20 @@
     for (uint64_t& word : state_) word = SplitMix64(seed);
 }
 
-// xoshiro256** (Blackman and Vigna); the top 32 bits of each output are the best mixed.
-uint32_t Random::NextU32() {
-    const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
-    return static_cast<uint32_t>(result >> 32);
+// The top 32 bits of each xoshiro256** output are the best mixed.
+uint32_t Random::NextU32() { return static_cast<uint32_t>(Advance(state_) >> 32); }
+
+float Random::Value() {
+    return Rounded(static_cast<float>(NextU32() >> (32 - kUnitBits)) / kUnitLargest);
 }
-
-float Random::Value() { return static_cast<float>(NextU32() >> (32 - kUnitBits)) / kUnitLargest; }
 
 float Random::Range(float a, float b) {
     const float t = Value();
     if (t == 1.0f) return b;
-    // Separate statements so no compiler fuses them into one multiply-add: replays must give the
-    // same bits on every platform.
-    const float offset = (b - a) * t;
-    const float result = a + offset;
+    // Each operation is rounded on its own: replays must give the same bits on every platform.
+    const float span = Rounded(b - a);
+    const float offset = Rounded(span * t);
+    const float result = Rounded(a + offset);
     return std::clamp(result, std::min(a, b), std::max(a, b));
 }
 
